The tests for output failing in the middle of a dialogue promise that the program stops at the failing write-out, but they cannot tell if it reads on. The broken-channel test places its telltale word several answers too late and leaves out `/dev/full`. The file-size-limit test ends its input normally, so a program that ran on to the end could still give 101 and the same file contents. Each of these tests should fail if the program takes even one more input line after the failing write-out. Program behaviour stays as it is.

Both tests claim more than they check. `NoReadAfterTheFailingWriteOut` says in its name that nothing is read after the failure, and the comment on the file-size test says the program stops there. The way to prove such a claim is already in the first test: put a word in the input, so that a program that goes on meets it and stops with 106 instead of 101. The weakness is where that word stands, and that the second test has none.

In the broken-channel test the input is six lines of `6` and then `abc`. The comment says the first write-out comes with the second answer, so the next read would be of the third line. A program that noticed the failure late, say after reading the third and fourth numbers, would still exit with 101 before it reached the seventh line. The present check passes that program, although it breaks exactly the rule that the test is named after.

The texts fix where the word belongs. The intro line and the first prompt take 93 bytes, an answer line 58 and the next prompt 43. After one answer the dialogue is 194 bytes long, which fits in a block of 256; after two it is 295, which does not. So `6\n6\nabc\n` is the tightest input for a closed output or a pipe whose reader has gone. I want both sizes asserted in the test, because a changed text could otherwise move the write-out and leave the word too early or too late without anyone noticing.

`/dev/full` is missing from this test's parameters. It is a character device, written at the end of every statement, so its failure comes with the intro line, before any number is read. The two-answer input would pass there too, but it would again allow two reads too many. For that channel the input is therefore just `abc\n`. The parameters can then come from `broken_outputs`, which holds all three channels with the names that the cases already use, rather than from a second list of the same values.

The file-size test has the larger gap. It sends 29 numbers and then `-1\n\n`, with room for 1024 bytes. Suppose a program ignored the failed block, carried on, and reported only the failure of its last flush. That flush would start at the limit as well, so the status would be 101 and the file would hold the same 1024 bytes. The present expectations pass for that program just as they do for one that stops at once.

Here the failing block is the fifth, which is full at byte 1280. After eleven answers the dialogue is 1204 bytes long, and after twelve, including the prompt, it is 1305. Twelve numbers followed by `abc\n` thus put the word directly behind the prompt that fills the block. A program that stops gives 101; one that reads on gives 106. The expected output stays the first 1024 bytes, now taken from `dialogue_until_prompt`, since this input has no normal end. The assertion that the text exceeds `room + 256` stays, and it now measures the text up to the word.

A word proves something only if a healthy run reaches it. I run each input once over ordinary pipes first and require 106. Without that, a mistake in the input could leave the 101 check passing for the wrong reason. I considered watching the program's reads with a tracer or an interactive session instead, but the exit status already tells the two behaviours apart and is the technique this test uses today.

The broken-channel test should also pin that no signal ends the program and that standard error stays empty, and the file-size test, which already checks the signal, should check standard error too. The Wine skips remain as they are. `/dev/full` needs no skip of its own, because the one in this test concerns only closed descriptors. Nothing outside the tests has to change, and the program should pass as it stands, since its failing write-outs are already expected to end it with 101.

@@ -73,24 +73,32 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// A write-out that fails while the dialogue runs stops it there. The first
-// write-out comes with the second answer; a program that went on would meet
-// the word on the seventh line and stop with 106 instead.
+// A write-out that fails while the dialogue runs stops it there, before the
+// next number is read. On /dev/full the first write-out is the intro line's;
+// on the other channels it comes with the second answer and the prompt behind
+// it. The next line of the input is a word: a program that went on would meet
+// it and stop with 106 instead.
 class WriteFailureStopsTheDialogue : public ::testing::TestWithParam<BrokenOutput> {};
 
 TEST_P(WriteFailureStopsTheDialogue, NoReadAfterTheFailingWriteOut) {
     if (testsupport::runs_windows_program() && GetParam().out == Output::CLOSED)
         GTEST_SKIP() << testsupport::NO_CLOSED_DESCRIPTOR_UNDER_WINE;
     std::string input;
-    for (int i = 0; i < 6; ++i) input += "6\n";
+    if (GetParam().out != Output::DEV_FULL) {
+        ASSERT_LE(dialogue_until_prompt({3}).size(), 256u) << "one answer must not fill the first block";
+        ASSERT_GT(dialogue_until_prompt({3, 3}).size(), 256u) << "two answers must fill it";
+        input = "6\n6\n";
+    }
     input += "abc\n";
+    ASSERT_EQ(testsupport::run(testsupport::program_path(), input).exit_status, 106)
+        << "a program that goes on must meet the word";
     const auto r = testsupport::run(testsupport::program_path(), input, {.out = GetParam().out});
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, 101);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WriteFailureStopsTheDialogue,
-                         ::testing::Values(BrokenOutput{"closed", Output::CLOSED},
-                                           BrokenOutput{"reader_gone", Output::READER_GONE}),
+    EXPECT_EQ(r.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteFailureStopsTheDialogue, ::testing::ValuesIn(broken_outputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The file-size limit: a write-out that the OS takes only in part has failed,
@@ -119,26 +127,32 @@
 }
 
 // The same limit met while the dialogue runs: the block that starts at it
-// fails, and the program stops there with what fit in the file.
+// fails, and the program stops there with what fit in the file. That block is
+// full by the prompt behind the twelfth answer, and the next line of the input
+// is a word: a program that went on would stop with 106 instead.
 TEST(WriteFailureStops, FileSizeLimitWhileTheDialogueRuns) {
     if (testsupport::runs_windows_program())
         GTEST_SKIP() << "a file-size limit is Linux's: its signal ends Wine";
     std::string input;
     std::vector<std::int64_t> replies;
-    for (int n = 1; n <= 29; ++n) {
+    for (int n = 1; n <= 12; ++n) {
         input += std::to_string(n) + "\n";
         replies.push_back(reply_to(n));
     }
-    input += "-1\n\n";
+    input += "abc\n";
     constexpr unsigned long long room = 1024;
-    ASSERT_GT(whole_dialogue(replies).size(), room + 256);
+    const std::string dialogue = dialogue_until_prompt(replies);
+    ASSERT_GT(dialogue.size(), room + 256) << "the failing block must be full before the word is read";
+    ASSERT_EQ(testsupport::run(testsupport::program_path(), input).exit_status, 106)
+        << "a program that goes on must meet the word";
     testsupport::RunOptions options;
     options.out = Output::FILE;
     options.file_size_limit = room;
     const auto r = testsupport::run(testsupport::program_path(), input, options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, 101);
-    EXPECT_EQ(r.output, whole_dialogue(replies).substr(0, room));
+    EXPECT_EQ(r.output, dialogue.substr(0, room));
+    EXPECT_EQ(r.error, "");
 }
 
 // Descriptors handed over non-blocking, as another program may leave them
